The report preview has no zoom or panning of its own: Ctrl with the wheel does not zoom, there are no zoom keys, and an enlarged page moves only by scroll bar. Zooming out deep in a long report can also lose the current page and land near the end.

Let the user drag the pages with the left button, zoom with Ctrl and the wheel around the pointer, and zoom with Ctrl and plus, minus or 0 around the middle of the view. A change of zoom or size must keep the current page while the scroll ranges are adjusted.

The constructor sets up two scroll bars, a focus policy and a background, and nothing there deals with the mouse. In keyPressEvent the keys turn pages, and Ctrl with Home or End goes to the first or last page; any other key falls through to QAbstractScrollArea. Someone checking small print therefore has to leave the page, use whatever zoom control the window offers, and then find the same spot again with the bars.

Finding the spot again is the awkward part. relayout ends its scroll bar work with showCurrent, which puts the bar at the top of the current page. That suits a change of mode or document, but not a zoom aimed at one line of a page. So calling setZoomPercent from a wheel handler is not enough: the position has to be restored afterwards.

There is also a fault in relayout that such a feature would hit constantly. It calls setRange on the vertical bar while m_moving is false. When the new maximum is below the present value, Qt clamps the value, and that change reaches followScroll as if the user had scrolled. followScroll then works out a page from the clamped position, and showCurrent afterwards faithfully scrolls to that wrong page.

Take ten pages, each 1000 pixels high at 100 %, a view 600 pixels high and page 5 current. The bar stands at 4 × 1030 = 4120. At 30 % a page is 300 pixels high, the content is 3000 + 11 × 30 = 3330 and the maximum is 2730. Today the value drops to 2730, the end of the report, so the current page probably becomes 10. With the ranges set under m_moving, page 5 stays current and showCurrent moves the bar to 4 × 330 = 1320.

A plain m_moving = true before the ranges does not hold. The horizontal bar is shown only as needed, so changing its range can resize the viewport and run relayout a second time inside the first. The inner showCurrent would set m_moving to false and leave the outer vertical setRange unguarded. I use QScopedValueRollback in both functions, so each restores the value it found. In relayout its scope ends before showCurrent and before zoomChanged is emitted, so a slot that moves a bar is still followed.

For the zoom itself, zoomAround records which page lies at a given viewport point and how far across and down its sheet that point is, as fractions of the sheet. It then calls setZoomPercent and sets both bars so that the same fractions fall on the same viewport point. Going through setZoomPercent keeps the bounds, the switch to the Percentage mode and the signal in one place. The viewer already calls that function with a percentage, so this is a state it has to deal with today.

With pages 1000 pixels high, the bar at 2000 and the pointer 300 pixels down the view, the point is 2270 pixels past the first gap. Dividing by 1030 gives index 2, and the remaining 210 pixels are 0.21 of the sheet. One notch goes from 100 to 110 %, so a page is 1100 pixels high and the bar goes to 2 × 1130 + 30 + 231 − 300 = 2221. showCurrent alone would leave it at 2260 with page 3 current, which shifts the line under the pointer by 39 pixels.

The order of the two bars matters. Any bar movement probably ends in followScroll, which reads the vertical value. If the horizontal bar moved first, followScroll would see the temporary position left by showCurrent and could announce a page that is not the final one. Setting the vertical bar first means that the page is worked out from the final position.

I considered keeping the position inside relayout for every caller. That would change what setZoomMode and setZoomPercent give the viewer, which today return to the top of the page, and it would blur what showCurrent promises. Only the new gestures keep a point in place; a zoom chosen through the public functions still goes to the page's top.

The mouse needs events of the viewport, and I want no new declarations in the class for this. A small QObject in the unnamed namespace, MouseNavigation, filters the viewport's events and is a child of the preview, so it is destroyed along with it. The sheet's size comes from pagePixels, which the helpers receive as a callable because they need it both before and after the zoom. The horizontal placement in paintEvent moves into sheetLeft, so painting and zooming cannot disagree about where a centred or scrolled sheet lies.

Dragging moves the bars by the distance since the previous mouse event rather than since the press. That way a zoom or resize in the middle of a drag does not make the page jump. A drag starts only when one of the bars has somewhere to go, so the closed hand does not appear over a report that fits entirely. A double click counts as a press, because Qt sends it in place of the second press and a quick second drag would otherwise be ignored.

High-resolution wheels and touchpads send angles smaller than a notch. Scaling by each small angle would vanish in rounding, since setZoomPercent takes whole percents: at 30 %, an eighth of a notch rounds back to 30. The angles therefore add up until they reach a notch, and the remainder is dropped once the wheel turns without Ctrl. A notch multiplies by 1.1, which still moves by a whole percent near the bottom of the range, from 10 to 11 and back. The result is bounded to MinimumZoom and MaximumZoom before it is rounded.

With no pages there is no point to hold, so zoomAround returns at once and the wheel and key gestures have no effect. Over a gap between sheets the fraction simply runs a little past the end of the sheet above, and the drift is at most a few pixels per notch. Near the ends of the report the bars clamp the wanted value, so the point can move there. A sheet narrower than the view stays centred, since the horizontal bar has no range then. The plus key also answers to equals, because on many keyboards plus needs Shift. If a window has its own shortcuts for these keys, they would normally take precedence, which still has to be checked.

A test should pin down the page first: show ten pages, go to page 5, zoom from 100 to 30 % and expect currentPage to stay 5 with no currentPageChanged. It should then send a Ctrl wheel event of 120 at a known point, expect 110 %, and compare the fraction of the page under that point before and after, within a pixel. Two events of 60 should give the same zoom as one of 120, and a wheel event without Ctrl should leave the zoom alone. A drag of 50 pixels upwards should raise the vertical bar by 50 when there is room.

@@ -5,6 +5,10 @@
  * page, while followScroll works out the page from where the user has scrolled; m_moving stops the
  * second from undoing the first. Each page is painted once into an image at the current zoom, and
  * up to KeptImages of these are kept, keyed by 0-based page index.
+ *
+ * MouseNavigation adds the mouse: a drag moves the pages and Ctrl with the wheel zooms. That zoom
+ * and the one of the Ctrl keys go through zoomAround, which keeps a point of the page where it is
+ * in the view; relayout alone goes back to the top of the current page.
  */
 #include "framework/ReportPreview.h"
 
@@ -12,13 +16,153 @@
 #include "report/ReportPainter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Pages painted at the current zoom kept for repainting.
 constexpr std::size_t KeptImages = 8;
+// What one wheel notch or one key press multiplies or divides the zoom by.
+constexpr double ZoomStep = 1.1;
 const QColor Background(0x80, 0x80, 0x80);
+
+// Gives the size of a sheet in pixels at the zoom of the moment.
+using SheetSize = std::function<QSize()>;
+
+// Where a sheet starts in the viewport. A sheet narrower than the view is centred and ignores the
+// horizontal bar; a wider one scrolls with it.
+int sheetLeft(const ReportPreview &preview, int sheetWidth)
+{
+    const int viewWidth = preview.viewport()->width();
+    if (sheetWidth + 2 * ReportPreview::Spacing <= viewWidth)
+        return (viewWidth - sheetWidth) / 2;
+    return ReportPreview::Spacing - preview.horizontalScrollBar()->value();
+}
+
+// For example, 100 gives 110 one step up and 91 one step down.
+int steppedZoom(int percent, int steps)
+{
+    const double zoomed = percent * std::pow(ZoomStep, steps);
+    return qRound(qBound<double>(ReportPreview::MinimumZoom, zoomed, ReportPreview::MaximumZoom));
+}
+
+// Zooms to percent, keeping the point of the page seen at `at` (viewport pixels) where it is, as
+// far as the scroll ranges allow.
+void zoomAround(ReportPreview &preview, const QPoint &at, int percent, const SheetSize &sheetSize)
+{
+    if (preview.pageCount() == 0)
+        return;
+    const int gap = ReportPreview::Spacing;
+    QScrollBar *vertical = preview.verticalScrollBar();
+    const QSize before = sheetSize();
+    const int y = vertical->value() + at.y() - gap;
+    const int index = qBound(0, y / (before.height() + gap), preview.pageCount() - 1);
+    // The point as fractions of its sheet, which do not depend on the zoom.
+    const double partX = double(at.x() - sheetLeft(preview, before.width())) / before.width();
+    const double partY = double(y - index * (before.height() + gap)) / before.height();
+    preview.setZoomPercent(percent);
+    const QSize after = sheetSize();
+    // The vertical bar goes first: moving either bar works out the current page from it.
+    vertical->setValue(gap + index * (after.height() + gap) + qRound(partY * after.height()) - at.y());
+    preview.horizontalScrollBar()->setValue(gap + qRound(partX * after.width()) - at.x());
+}
+
+// Filters the viewport's events: the left button drags the pages, Ctrl with the wheel zooms around
+// the pointer.
+class MouseNavigation : public QObject
+{
+public:
+    MouseNavigation(ReportPreview *preview, SheetSize sheetSize)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_sheetSize(std::move(sheetSize))
+    {
+        preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of a quick second press
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startDrag(QMouseEvent *event)
+    {
+        const bool scrolls
+            = m_preview->horizontalScrollBar()->maximum() > 0 || m_preview->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        m_preview->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Measured from the previous event, so that a zoom during the drag does not make it jump.
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar *horizontal = m_preview->horizontalScrollBar();
+        QScrollBar *vertical = m_preview->verticalScrollBar();
+        vertical->setValue(vertical->value() - moved.y());
+        horizontal->setValue(horizontal->value() - moved.x());
+        return true;
+    }
+
+    bool endDrag(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_preview->viewport()->unsetCursor();
+        return true;
+    }
+
+    bool zoom(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up until they make a whole one.
+        m_angle += event->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAround(*m_preview, event->position().toPoint(), steppedZoom(m_preview->zoomPercent(), steps),
+                m_sheetSize);
+        event->accept();
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    SheetSize m_sheetSize;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the drag's previous event
+    int m_angle = 0; // wheel movement not yet turned into a step
+};
 } // namespace
 
 ReportPreview::ReportPreview(QWidget *parent)
@@ -33,6 +177,8 @@
     p.setColor(QPalette::Window, Background);
     viewport()->setPalette(p);
     viewport()->setAutoFillBackground(true);
+    // Deleted with the preview, its parent.
+    new MouseNavigation(this, [this] { return pagePixels(); });
 }
 
 int ReportPreview::pageCount() const
@@ -128,10 +274,15 @@
     // A sheet for each page plus one gap above each sheet and one under the last: 3 pages of 1000
     // pixels give 3000 + 4 × 30 = 3120.
     const int height = pages * pixels.height() + (pages + 1) * Spacing;
-    horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    {
+        // A shorter range clamps the bar's value, which followScroll must not take for the user
+        // scrolling to another page.
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
+        verticalScrollBar()->setPageStep(viewport()->height());
+    }
     // One arrow step is a twentieth of a page.
     verticalScrollBar()->setSingleStep(qMax(1, pixels.height() / 20));
     showCurrent();
@@ -144,11 +295,11 @@
 {
     // Setting the bar calls scrollContentsBy and followScroll; m_moving keeps the requested page
     // current even when the bar clamps the value near the end.
-    m_moving = true;
+    // The old value is put back at the end, because a relayout may be running inside another one.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     // pageTop minus Spacing is index × (height + Spacing), so page 1 goes to 0 and each page's top
     // shows with one gap above it.
     verticalScrollBar()->setValue(m_current > 0 ? pageTop(m_current - 1) - Spacing : 0);
-    m_moving = false;
     viewport()->update();
 }
 
@@ -193,6 +344,10 @@
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The keys have no pointer to zoom around, so the middle of the view stays in place.
+    const auto zoomTo = [this](int percent) {
+        zoomAround(*this, viewport()->rect().center(), percent, [this] { return pagePixels(); });
+    };
     // Page Up and Page Down step whole report pages through setCurrentPage, not one viewport
     // height.
     if (event->key() == Qt::Key_PageDown)
@@ -203,6 +358,13 @@
         firstPage();
     else if (control && event->key() == Qt::Key_End)
         lastPage();
+    // Plus shares its key with equals on many keyboards; either one enlarges.
+    else if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+        zoomTo(steppedZoom(zoomPercent(), 1));
+    else if (control && event->key() == Qt::Key_Minus)
+        zoomTo(steppedZoom(zoomPercent(), -1));
+    else if (control && event->key() == Qt::Key_0)
+        zoomTo(100);
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
@@ -245,11 +407,7 @@
     if (pages == 0)
         return;
     const QSize pixels = pagePixels();
-    const int contentWidth = pixels.width() + 2 * Spacing;
-    // A sheet narrower than the view is centred and ignores the horizontal bar; a wider one
-    // scrolls with it.
-    const int left = contentWidth <= viewport()->width() ? (viewport()->width() - pixels.width()) / 2
-                                                         : Spacing - horizontalScrollBar()->value();
+    const int left = sheetLeft(*this, pixels.width());
     const int scroll = verticalScrollBar()->value();
     const int step = pixels.height() + Spacing;
     // The first page that may reach the top of the view, so the pages above it are not walked.
